The 20-second limit on an incoming clipboard payload takes effect only when another piece arrives. A peer that sends the length and then stalls can therefore hold up the link's reading past that limit. The connection should end once the limit passes, even if nothing more arrives.

Once the length passes lengthInRange, the present code computes now() + kClipboardReadLimit and passes the result to receiveClipboardPiece as a plain number. Nothing is scheduled at this point, so the number matters only when some later code compares it with the clock. As far as I can tell, that comparison sits in the callback for an arrived piece, and a peer that stalls in the middle of a piece never triggers that callback. The link's maintenance tick may also drop a silent connection, but that has its own criteria, which I still have to check, and the clipboard limit should not depend on it.

I use afterOnConnection to schedule a disconnect() after kClipboardReadLimit, because its work runs only while the current connection is still the link's. The returned ScheduledWork has to live exactly as long as the read does. A member of the link would need a header change and an explicit cancel on each way out. Instead, I put the handle beside the buffer in ClipboardRead and pass receiveClipboardPiece a shared_ptr to the payload that shares ownership of the whole struct. The signature stays as it is, and destroying the handle cancels the work once the read callbacks release the buffer. The scheduled lambda captures only this, so there is no ownership cycle.

Take a length of 150000 that arrives when now() is 1000, from a peer that delivers 65536 bytes and then goes quiet. At present the deadline is 1020, but these lines start nothing that acts at 1020. With the change, disconnect() runs 20 seconds after the length arrives. If the same payload arrives completely within 5 seconds, the buffer is released and the scheduled work never runs.

I keep passing the numeric deadline, since it still covers a piece that is delivered before the scheduled work gets its turn. The scheduler measures delays on continuous time while now() reads media time, so the two may differ if those clocks diverge, and whichever limit is reached first ends the read. A test should pin down three things: a stall after the length disconnects at 20 seconds, a stall after one piece does the same without a fresh 20 seconds, and a completed payload leaves the connection up when the clock passes the old limit.

@@ -10,6 +10,13 @@
 // length has arrived, and handed on unchanged from piece to piece.
 constexpr double kClipboardReadLimit = 20.0;
 constexpr std::uint32_t kClipboardPieceBytes = 65536;
+
+// One clipboard payload being read, with the work that ends the connection at the time limit. The
+// read callbacks share it, so it goes with the last of them, which cancels the work.
+struct ClipboardRead {
+    QByteArray payload;
+    ScheduledWork limit;
+};
 
 } // namespace
 
@@ -68,7 +75,14 @@
                     disconnect();
                     return;
                 }
-                receiveClipboardPiece(current, key, std::make_shared<QByteArray>(), length,
+                // A peer that stalls within a piece causes no callback that could test the deadline,
+                // so the limit is scheduled as well. The pieces get the buffer as a pointer that
+                // keeps the whole read alive, and with it the scheduled work.
+                const auto reading = std::make_shared<ClipboardRead>();
+                reading->limit = afterOnConnection(kClipboardReadLimit,
+                                                   [this](const ConnectionPtr&) { disconnect(); });
+                receiveClipboardPiece(current, key,
+                                      std::shared_ptr<QByteArray>(reading, &reading->payload), length,
                                       now() + kClipboardReadLimit);
             });
 }
